The slow-client tests should hold up when a check fails, and should measure at the right moment. In the test with big slow bodies, an unanswered small request ends the whole test program instead of that one test, because the background sending is still running. In that test and the ones with slow heads and slow bodies, nothing ties the measured requests to the slow clients' sending, so they may fall between two rounds. A failed check should end only its own test. Other clients' requests, whole bodies included, should follow a fresh round of slow sending. The body budget should still hold afterwards.

Three tests start their slow senders by hand: an `std::atomic<bool> done`, a `std::thread drip` that loops while `done` is false, and a `done = true; drip.join();` pair at the end. That works only when control reaches the last two lines. In the test with the big slow bodies it may not, because the request loop contains `ASSERT_TRUE(r)`, and a failing `ASSERT_TRUE` returns from the test body.

Take the case where small request 3 gets no answer. Under the present lines the assertion records the failure and returns, and the local variables are destroyed while `drip` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one never run. The failure message that matters is then easily lost behind an abort that looks like a crash in the server.

The other two tests have no such assertion between starting and joining their thread, so they do not abort today. They pay for it in another way: a wait that runs out cannot end the test. In the slow heads test the loop that waits for `max_streams` subscriptions simply falls through after 500 turns, and in the slow bodies test the loop that waits for two workers falls through after 100. The next requests are then made in a state the test never meant to measure.

The second weakness is timing. In the slow heads test a round of header lines goes out and the thread then pauses for 20 steps of 100 ms. The requests of `others_are_answered` are not tied to those rounds at all. If they take a few milliseconds each, they can easily fall into the two-second pause, when the slow clients hold their connections but send nothing. Holding is part of what is tested, but so is the work that a fresh line from every slow client causes.

The file already has the right tool in `Drip`, which owns its thread and stops it in its destructor. It cannot replace the manual threads as it stands, for two reasons: its pause is fixed at 500 ms, and it waits before its first call, whereas the three loops send first and then pause. I give it a `step` parameter with 500 ms as the default and turn the loop into a `do`/`while`, so that it sends at once and then after each `step`. The steps in the converted tests stay 2 s, 200 ms and 2 s.

Sending at once also reaches the tests that already use `Drip`, which now get their first small send up to half a second earlier. I accept that rather than add a switch for it. In the test with whole bodies the slow connections are already set up when the `Drip` is built, so an earlier extra byte or chunk is just more of the same slow traffic. Any other user should be equally indifferent, since the purpose of the class is to keep a connection sending.

I considered `std::jthread` with a stop token. It would fix the abort, but each test would still need its own interruptible pause, and the file would have two ways of doing the same thing. Changing `ASSERT_TRUE(r)` to a non-fatal check is no better, because the next line reads `r->status` and needs a result. A small guard that joins the thread would leave the three copies of the loop in place.

To tie the requests to the sending, `Drip` counts the rounds it has finished, and `another_round` waits until that count rises above the value it had at the call. The count is atomic because the sending thread holds `mu_` during `send`, and a caller that only wants to look at the count should not queue behind 200 socket writes. The waiting itself goes through `testsupport::wait_until`, which polls every 20 ms by default. That is fine against the shortest step of 200 ms.

If a round is already under way when `another_round` is called, the end of that round satisfies it. This is intended: the promise is that the slow clients have finished sending after the call, not that a complete round starts and ends after it. The requests then come shortly after that round. The result is a bool with a bound, so a sender stuck in a blocked write fails the assertion instead of letting the requests run without it.

In the slow heads test the three requests are now made twice, each time after a round. With rounds at roughly 0 s, 2 s and 4 s, a test that reaches this point at 0.3 s used to make all its requests at once and finish before the second round. Now it asks after the round at 2 s and again after the one at 4 s, which costs at most about four more seconds. The slow bodies test does the same with its 200 ms step, so there the cost is small, and it checks the limit of four workers after each pass.

In the big bodies test the 20 small requests and their 100 ms pauses stay, with a wait for a round before request 0 and before request 10. Under the present lines the 20 requests take about two seconds, which is also the pause of the sender, so only the round at the very start is certain to matter. Under the new lines each half of the requests follows a round of its own. If request 3 now fails, the test returns, `~Drip` sets `done_`, wakes the thread and joins it, and the next test starts normally.

That test also checks once more, after the loop, that `buffered()` does not exceed `max_buffered`. The check exists before the dripping starts, but the extra bytes of the holders arrive only afterwards, and they are exactly what could push the total past the bound. The limits describe a body whose next bytes find the room full as refused, so the bound must hold then as well. The whole-bodies test gets one line, a wait for a round before each of its two requests.

Destruction order matters for the new lifetimes. Each `drip` is declared after the vectors its callback uses, so it is destroyed first and its thread is gone before any `Raw` closes its descriptor. Inside the class `rounds_` stands before `thread_`, so the count exists when the thread starts. In the slow heads test the sender now keeps running while `streams.clear()` is called, which is safe because its callback touches only `slow`.

The three waits I convert keep their nominal bounds: 500 turns of 20 ms become 10 s, 100 turns of 50 ms become 5 s, and 1500 turns of 20 ms become 30 s. They are now fatal and print the value reached. `others_are_answered` is wrapped in `ASSERT_NO_FATAL_FAILURE` in the two tests that repeat it, because a fatal failure inside a helper returns only from the helper. Without that, the slow bodies test would go on to read from every slow connection, each with a bound of 20 s, after its main claim had already failed.

@@ -106,13 +106,18 @@
     }
 }
 
-// Calls `send` every half second on a thread of its own until it goes.
+// Calls `send` on a thread of its own, at once and then after every `step`,
+// until it goes (also when a failed assertion ends the test early). Declare
+// it after everything that `send` uses.
 class Drip {
 public:
-    explicit Drip(std::function<void()> send)
-        : thread_([this, send = std::move(send)] {
+    explicit Drip(std::function<void()> send, std::chrono::milliseconds step = 500ms)
+        : thread_([this, send = std::move(send), step] {
               std::unique_lock lock(mu_);
-              while (!cv_.wait_for(lock, 500ms, [this] { return done_; })) send();
+              do {
+                  send();
+                  ++rounds_;
+              } while (!cv_.wait_for(lock, step, [this] { return done_; }));
           }) {}
     ~Drip() {
         {
@@ -123,7 +128,15 @@
         thread_.join();
     }
 
+    // Whether a call of `send` ends after this moment, within `wait`: what
+    // is measured next is measured with the slow clients still sending.
+    bool another_round(std::chrono::milliseconds wait) const {
+        const auto before = rounds_.load();
+        return testsupport::wait_until([&] { return rounds_.load() > before; }, wait);
+    }
+
 private:
+    std::atomic<std::size_t> rounds_{0};  // calls of `send` that have ended
     std::mutex mu_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -174,24 +187,24 @@
         streams.push_back(std::make_unique<Raw>(w.server.port()));
         streams.back()->send("GET /__desktop/events HTTP/1.1\r\n" + w.host() + "\r\n");
     }
-    std::atomic<bool> done{false};
-    std::thread drip([&] {
-        while (!done) {
+    Drip drip(
+        [&] {
             for (auto& s : slow) s->send("X-Slow: 1\r\n");
-            for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
+        },
+        2s);
     // every connection has been taken in once the streams are at their limit
     const auto max_streams = static_cast<int>(desktop::platform::headless::Gate::kMaxStreams);
-    for (int i = 0; i < 500 && w.subscribed < max_streams; ++i) std::this_thread::sleep_for(20ms);
-
-    others_are_answered(w.server.port(), 3s);
+    ASSERT_TRUE(testsupport::wait_until([&] { return w.subscribed >= max_streams; }, 10s)) << w.subscribed.load();
+
+    // Asked when every slow client has just sent a line, and again after the next.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(drip.another_round(10s)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(others_are_answered(w.server.port(), 3s)) << "round " << round;
+    }
     EXPECT_EQ(w.subscribed, max_streams);  // the newest stay open
     // The streams are open and answered as event streams.
     auto head = streams.back()->read_for(10s, 40);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n")) << head;
-    done = true;
-    drip.join();
     streams.clear();
     for (int i = 0; i < 50 && w.subscribed > 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(w.subscribed, 0);  // a closed stream ends its subscription
@@ -225,30 +238,30 @@
         chunked.back()->send("POST /api/no/such/route HTTP/1.1\r\n" + w.host() +
                              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n");
     }
-    std::atomic<bool> done{false};
-    std::thread drip([&] {
-        while (!done) {
+    Drip drip(
+        [&] {
             for (auto& s : slow) s->send(" ");
             for (auto& s : chunked) s->send("1\r\n \r\n");
-            for (int i = 0; i < 2 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
+        },
+        200ms);
     // The long bodies outgrow the room and take their two workers, and no more.
-    for (int i = 0; i < 100 && w.server.workers_alive() < 2; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(testsupport::wait_until([&] { return w.server.workers_alive() >= 2; }, 5s)) << w.server.workers_alive();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(w.server.workers_alive(), 2u);
     // The others get the workers left (a keep-alive client may meet a new
-    // worker while the last one is still on its way back: the limit holds).
-    others_are_answered(w.server.port(), kPrompt);
-    EXPECT_LE(w.server.workers_alive(), 4u);
+    // worker while the last one is still on its way back: the limit holds),
+    // each time the slow ones have just sent their next bytes.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(drip.another_round(5s)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(others_are_answered(w.server.port(), kPrompt)) << "round " << round;
+        EXPECT_LE(w.server.workers_alive(), 4u) << "round " << round;
+    }
     for (auto* group : {&slow, &chunked})
         for (auto& s : *group) {
             auto answer = s->read_for(20s, 200);
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
             EXPECT_NE(answer.find(R"({"error":"请求发得太慢"})"), std::string::npos) << answer;
         }
-    done = true;
-    drip.join();
 }
 
 // Slow senders hold both of the long bodies' workers (two bodies of known
@@ -288,6 +301,7 @@
     const std::string whole[] = {post + "Content-Length: 300000\r\n\r\n" + std::string(300'000, 'p'),
                                  post + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"};
     for (const auto& request : whole) {
+        ASSERT_TRUE(drip.another_round(60s));  // the slow ones have just sent again
         Raw client(w.server.port());
         std::thread sender([&] { client.send(request); });
         // (a bound far beyond any answer, only so that a body that waits fails instead of hanging)
@@ -395,28 +409,29 @@
         for (auto& t : senders) t.join();
     }
     // the room fills up with what the holders sent (and refuses the rest)
-    for (int t = 0; t < 1500 && w.server.buffered() + most_of_it.size() < limits.max_buffered; ++t)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(w.server.buffered() + most_of_it.size(), limits.max_buffered);
+    ASSERT_TRUE(testsupport::wait_until([&] { return w.server.buffered() + most_of_it.size() >= limits.max_buffered; }, 30s))
+        << w.server.buffered();
     EXPECT_LE(w.server.buffered(), limits.max_buffered);
-    std::atomic<bool> done{false};
-    std::thread drip([&] {
-        while (!done) {
+    Drip drip(
+        [&] {
             for (auto& h : holders) h->send("x");
-            for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
+        },
+        2s);
     httplib::Client c("127.0.0.1", w.server.port());
     c.set_connection_timeout(5s);
     c.set_read_timeout(5s);
     for (int i = 0; i < 20; ++i) {
+        // each half of the requests follows a fresh byte from every holder
+        if (i % 10 == 0) {
+            ASSERT_TRUE(drip.another_round(10s)) << "before small request " << i;
+        }
         auto r = c.Post("/api/no/such/route", R"({"ids":[]})", "application/json");
         ASSERT_TRUE(r) << "small request " << i << " not answered";
         EXPECT_EQ(r->status, 501) << "small request " << i;
         std::this_thread::sleep_for(100ms);
     }
-    done = true;
-    drip.join();
+    // what the holders sent since has not taken the room past its bound
+    EXPECT_LE(w.server.buffered(), limits.max_buffered);
 }
 
 // A host that accepts connections and never answers; counts how many it
